The reader has to be told which kind of workbook it gets: `--xlsx` for an Office Open XML file, no option for an Excel 97-2003 one. A caller that has only the name of an upload to go by picks wrongly when a workbook carries the other kind's extension, and a perfectly good file then counts as unreadable.

Please add a `--detect` option that lets the reader choose between the two kinds from the content of the file. Calls with `--xlsx` or with just a file must keep working as they do, and the usage text and the description at the top should cover the new option.

In `main` the format is entirely the caller's decision. Three arguments with `--xlsx` in the middle go to `readXlsx`, exactly two arguments go to `freexl_open`, and anything else prints the usage line and returns 2. Nothing in that dispatch looks at the file itself, so a wrong guess by the caller cannot be put right here.

The header comment says that the reader serves uploads. An upload arrives with a name chosen by whoever saved it, and a workbook saved in one format can easily be renamed to the extension of the other. The calling service probably derives the option from the extension, which I would still have to check, but any caller without a look at the bytes has the same difficulty. This program opens the file anyway, so it is the natural place to make the choice.

The two formats are easy to tell apart. An Office Open XML workbook is a zip archive, and such an archive normally begins with the local header of its first entry, whose signature is the four bytes `P`, `K`, 3, 4. An Excel 97-2003 workbook does not begin that way. Reading four bytes is therefore enough, and no knowledge of the archive's contents is needed.

I test only for the zip signature and leave everything else to FreeXL, instead of also testing for the signature of the older container. FreeXL already judges whether it can open a file, and `main` already turns its refusal into status 1. A second signature check would duplicate that judgement and could turn away a file that the library accepts.

Another possibility is to try one reader and fall back to the other when it fails. I do not want that, because `readXlsx` writes cells to standard output while it reads. A failure halfway through would leave some cells already written, and a second attempt would write after them. `XlsxCells.h` also distinguishes an unreadable workbook from one that is over a limit, and a fallback would have to decide which of those outcomes justifies another try. Choosing before any reading starts avoids both questions.

I also keep this as an option and do not make it the behaviour for a bare file name. Today a bare name means the older format, and a zip given that way is handed to `freexl_open`. Changing that silently would alter what existing calls get, while `--detect` is at present only an unknown option that ends in the usage text. An explicit `--xlsx` likewise stays a firm statement by the caller and involves no look at the signature.

For the dispatch I use a small `Format` enum with the values `xls`, `xlsx` and `detect`, and a `formatOption` function that returns an empty `std::optional` for an unknown option. `main` sets `Format::xls` for two arguments, asks `formatOption` for three, and leaves the optional empty for any other count. One check then covers every wrong use. The path is `argv[argc - 1]`, which is only evaluated after that check, so `argc` is 2 or 3 at that point. The `<optional>` header has to be included for this.

Take a call `--detect contacts.xls` where the file is really an Office Open XML workbook starting with the bytes 50 4B 03 04 in hexadecimal. Under the present lines `argv[1]` is not `--xlsx` and `argc` is 3, so the usage line appears and the status is 2. If the caller goes by the extension and passes only `contacts.xls`, the file goes to `freexl_open`, which most likely refuses it, giving status 1. Under the new lines `formatOption` gives `Format::detect`, `isZip` returns true, and `readXlsx` reads the file. For the opposite mistake, an older workbook named `contacts.xlsx`, `isZip` returns false and the file goes to `freexl_open`.

The awkward inputs that do not start with the zip signature all end in the FreeXL branch. If the file cannot be opened, `isZip` returns false, and `freexl_open` then fails on the same path and gives status 1. An empty file or one shorter than four bytes fails the length comparison on `fread`, so `memcmp` never looks at bytes that were not read. A zip that is not a workbook does go to `readXlsx`, which has to reject it just as it must under an explicit `--xlsx`.

There are two limits that I accept. An archive with other data in front of its first entry is not recognised, but a caller who knows what it is can still pass `--xlsx`. The file is also opened once for the signature and again for the reading, so `--detect` needs a path that can be opened twice and not a pipe. That suits a stored upload, and closing the file inside `isZip` keeps the check independent of either reader.

A test should run one small workbook of each format through `--detect` under both extensions and compare the output with that of the explicit call for its format. It should also pin down status 1 for an empty file and for a missing one, and status 2 for an unknown option with a file and for a call without arguments. Finally, a zip workbook passed with no option should still go to FreeXL, which shows that detection happens only on request.

@@ -1,7 +1,8 @@
-// kalvento-xls-reader [--xlsx] FILE: the cells of an Excel 97-2003 workbook (or, with --xlsx, an
-// Office Open XML one) that may hold a phone number, for the demo service's uploads. FreeXL is not
-// safe against crafted files and a crafted XLSX can unpack to gigabytes, so the service runs this in a
-// process of its own: a crash or a runaway read here costs one upload, not the service.
+// kalvento-xls-reader [--xlsx | --detect] FILE: the cells of an Excel 97-2003 workbook (or, with
+// --xlsx, an Office Open XML one) that may hold a phone number, for the demo service's uploads. With
+// --detect the first bytes of the file choose between the two, for an upload whose name may be wrong.
+// FreeXL is not safe against crafted files and a crafted XLSX can unpack to gigabytes, so the service
+// runs this in a process of its own: a crash or a runaway read here costs one upload, not the service.
 //
 // Writes every whole-number and text cell of every sheet to standard output, each followed by a NUL
 // byte (FreeXL's texts are NUL-terminated, so none holds one; NULs of XLSX texts are dropped). Exit
@@ -14,9 +15,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the caller says the file is; with detect, its first bytes decide.
+enum class Format { xls, xlsx, detect };
+
+// The format an option stands for, or none when there is no such option.
+std::optional<Format> formatOption(const char* option)
+{
+    if (std::strcmp(option, "--xlsx") == 0)
+        return Format::xlsx;
+    if (std::strcmp(option, "--detect") == 0)
+        return Format::detect;
+    return std::nullopt;
+}
 
 bool put(const std::string& cell)
 {
@@ -62,6 +77,21 @@
     return true;
 }
 
+// Whether the file starts as a zip archive does, with the header of its first entry: an XLSX workbook
+// is one, an Excel 97-2003 workbook is not. A file that cannot be read is none either.
+bool isZip(const char* path)
+{
+    constexpr char signature[] = {'P', 'K', '\x03', '\x04'};
+    char start[sizeof signature];
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    const bool same = std::fread(start, 1, sizeof start, file) == sizeof start &&
+                      std::memcmp(start, signature, sizeof start) == 0;
+    std::fclose(file);
+    return same;
+}
+
 int readXlsx(const char* path)
 {
     using kalvento::demo::WorkbookOutcome;
@@ -80,14 +110,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--xlsx") == 0)
-        return readXlsx(argv[2]);
-    if (argc != 2) {
-        std::fputs("usage: kalvento-xls-reader [--xlsx] FILE\n", stderr);
+    std::optional<Format> format;
+    if (argc == 2)
+        format = Format::xls;
+    else if (argc == 3)
+        format = formatOption(argv[1]);
+    if (!format) {
+        std::fputs("usage: kalvento-xls-reader [--xlsx | --detect] FILE\n", stderr);
         return 2;
     }
+    const char* path = argv[argc - 1];
+    if (format == Format::xlsx || (format == Format::detect && isZip(path)))
+        return readXlsx(path);
+    // Whatever is no zip archive is left to FreeXL, which refuses what it does not know.
     const void* handle = nullptr;
-    if (freexl_open(argv[1], &handle) != FREEXL_OK) {
+    if (freexl_open(path, &handle) != FREEXL_OK) {
         if (handle)
             freexl_close(handle);
         return 1;
